Settle what a run's labels refer to before its model is built. Today an unknown label is refused only after the whole model has been constructed and its interventions scheduled, so a bad name costs a full construction. A label list that names the same measure twice also makes `execute_run` ask the model for a repeated measure, although `record_measures` requires positions without repeats. An unknown label should fail first with the same error, and a repeated measure should be recorded once and returned for every label that names it. Results for lists that work today must not change.

`execute_run` works out the meaning of its labels twice. After the model is built, it collects `measure_position(label)` for every label that is not an indicator, sorts those positions and hands them to `record_measures`. After the last month it goes through the labels again, asks `find_indicator` again, calls `measure_position` again and searches the sorted list to learn which recorder column to read. The two passes have to agree, and only a comment about sorted positions connects them.

The first consequence is timing. `measure_position` throws `std::invalid_argument` for a name that is neither an indicator nor a measure, but that call comes after `MacroModel` has been constructed and `schedule_interventions` has run. Nothing about the check needs the model, because it only reads the indicator table and the measure table. With labels that hold one misspelt name, the present code creates every household and firm and then throws all of that work away.

The second consequence concerns repeats. `record_measures` is declared to take positions that are ascending and without repeats, and the present code guarantees only the order. Suppose three labels name the measures at positions 7, 2 and 7. The sorted list is {2, 7, 7}, and that is what the model receives, against its stated requirement. The collection afterwards uses `std::find`, which stops at the first 7, so both labels would read column 1 as long as the recorder tolerates the repeat. That is luck, not something this function should depend on. The sweep file's own checks probably keep repeats out of ordinary sweeps, but `execute_run` takes any vector of strings, and some tests call it directly.

I want one step that turns the labels into a plan before any model exists. The plan holds the sorted, distinct measure positions to request, and for each label either its recorder column or an empty optional that marks an indicator. `plan_series` fills it: it first stores each measure's table position, then sorts and removes repeats with `std::unique`, and finally replaces each stored position by its place in that list through `std::lower_bound`. For positions 7, 2 and 7 the request becomes {2, 7} and the columns become 1, 0 and 1, so the first and third labels return equal series from a single recorded column.

The narrower alternative is to add `std::unique` after the present sort and move the block above the construction. That would mend both faults, but the second lookup would stay in the collection loop, and the rule that links a label to a column would still be spread over two distant places. `select_measures` from the measure table is another candidate, since it returns ascending positions, but it refuses a repeated name and raises a different error type, so it would change what callers get for bad input. Keeping `measure_position` preserves both the `std::invalid_argument` type and its message.

The collection loop then goes by index, because it needs the label and its column together. An empty column means the values come from `datacollector.series(labels[i])`, and otherwise the loop reads the planned column from every recorder row exactly as it does now. When every label is an indicator, `plan.measures` is empty, `record_measures` is not called and `measures()` returns a null pointer. That is safe, because no label then has a column and the recorder is never dereferenced. An empty label list gives an empty plan and an empty result, as it does now.

One visible difference in ordering follows from planning first. If a run has both an unknown label and parameters outside the model's limits, the present code reports the parameter error, because the constructor throws before any label is looked at. Now the label error comes first, and the same holds against interventions that the model refuses. Both inputs are faulty in such a call, so I accept this as part of refusing bad labels early. Planning happens after `start` is taken, so `wall_seconds` still covers the label work as it does today.

For a list that is valid and has no repeats, nothing in the results should move. Positions 7 and 2 still give the request {2, 7}, the label of measure 7 still reads column 1, and the label of measure 2 still reads column 0. The plan draws no random numbers and touches neither the streams nor the model, so the simulated months are the same. The Python bindings pass `sweep->columns()` and keep getting one vector per label in the order they asked for.

A test should pass a list that mixes an indicator with one measure named twice and a second measure from earlier in the table. It should check that the two repeated entries are equal and that each entry matches the series of a run that asks for that label alone. A second test should combine an unknown label with parameters outside the limits and expect `std::invalid_argument`, because that shows the label is refused before the model is constructed. The existing comparison of a sweep's run with a lone run already covers ordinary lists.

@@ -22,8 +22,8 @@
 namespace hm {
 namespace {
 
-// Gives the index in measure_table(), which serves both to request a measure and to find its
-// column afterwards.
+// Gives the index in measure_table(), by which a measure is requested. plan_series() turns it into
+// the recorder's column.
 std::size_t measure_position(const std::string& name) {
   const std::span<const MeasureInfo> table = measure_table();
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -32,26 +32,50 @@
   throw std::invalid_argument("\"" + name + "\" is neither an indicator nor a measure");
 }
 
+// What a run records for its labels and where each label's values are read afterwards.
+struct SeriesPlan {
+  std::vector<std::size_t> measures;                // positions in measure_table(), ascending, no repeats
+  std::vector<std::optional<std::size_t>> columns;  // per label, its recorder column; empty for an indicator
+};
+
+// Labels that are not indicators are measures. Throws std::invalid_argument naming the first label
+// that is neither.
+SeriesPlan plan_series(const std::vector<std::string>& labels) {
+  SeriesPlan plan;
+  plan.columns.reserve(labels.size());
+  for (const auto& label : labels) {
+    plan.columns.emplace_back();
+    if (find_indicator(label)) continue;
+    plan.measures.push_back(measure_position(label));
+    plan.columns.back() = plan.measures.back();
+  }
+  // A measure named by several labels is recorded once.
+  std::sort(plan.measures.begin(), plan.measures.end());
+  plan.measures.erase(std::unique(plan.measures.begin(), plan.measures.end()), plan.measures.end());
+  // The position in this sorted list is the recorder's column. Measures 7 and 2 become {2, 7}, so
+  // the label of measure 7 reads column 1.
+  for (auto& column : plan.columns) {
+    if (!column) continue;
+    column = static_cast<std::size_t>(std::lower_bound(plan.measures.begin(), plan.measures.end(), *column) -
+                                      plan.measures.begin());
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::optional<RunResult> execute_run(const PlannedRun& run, std::int64_t steps, const std::vector<std::string>& labels,
                                      const std::atomic<bool>* cancel) {
   const auto start = std::chrono::steady_clock::now();
+  // Settled before the model is built, so an unknown label does not cost a construction.
+  const SeriesPlan plan = plan_series(labels);
   auto streams = std::make_shared<RunStreams>();
   streams->seed_entropy(run.entropy_seed);
   NullSink discard;  // a sweep keeps no price-change lines
   streams->set_lines(&discard);
   auto model = std::make_unique<MacroModel>(run.params, streams);
   model->schedule_interventions(run.interventions);
-  // Labels that are not indicators are measures (the sweep file checked every name).
-  std::vector<std::size_t> measures;
-  for (const auto& label : labels) {
-    if (!find_indicator(label)) measures.push_back(measure_position(label));
-  }
-  // The position in this sorted list is used below as the recorder's column. Measures 7 and 2
-  // become {2, 7}, so the label of measure 7 reads column 1.
-  std::sort(measures.begin(), measures.end());
-  if (!measures.empty()) model->record_measures(measures);
+  if (!plan.measures.empty()) model->record_measures(plan.measures);
   // Committed only once every month is done: a run abandoned or failed leaves no panel.
   std::optional<AgentPanel> panel;
   if (!run.panel_dir.empty()) panel.emplace(run.panel_dir, run.panel, run.run);
@@ -67,14 +91,13 @@
   if (panel) panel->commit(*model);
   RunResult result;
   result.series.reserve(labels.size());
-  for (const auto& label : labels) {
-    if (find_indicator(label)) {
-      result.series.push_back(model->datacollector.series(label));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!plan.columns[i]) {
+      result.series.push_back(model->datacollector.series(labels[i]));
       continue;
     }
     const MeasureRecorder& recorder = *model->measures();
-    const auto column = static_cast<std::size_t>(std::find(measures.begin(), measures.end(), measure_position(label)) -
-                                                 measures.begin());
+    const std::size_t column = *plan.columns[i];
     std::vector<double> values(recorder.length());
     for (std::size_t row = 0; row < values.size(); ++row) values[row] = recorder.row(row)[column];
     result.series.push_back(std::move(values));
